Whether WMA and RealMedia songs can play depends on GStreamer elements installed on the machine, yet the only way to find out is to start the player and try a song. Let the command line answer instead. With `--check-playback` as the first argument, the program should print for each of the two formats whether it is ready or which elements are missing, and exit with 0 when both are ready, otherwise 2. With `--help` first, it should list the arguments it knows and exit with 0. Neither should start the player, and every other command line should behave as it does today.

Today `main` does one thing: it hands `argc` and `argv` to `RunProgram`, whatever the arguments say. The first statement of `RunProgram` calls `platform::WorkPath()`, which creates the folder for the program's own files when it is missing. So even a question that needs no window, no settings and no library goes down the path that starts the player. Nothing in `main` looks at an argument, and there is no place where a short answer could be given.

The question worth answering is about GStreamer. `WarmUpGStreamer` gathers the element names from `TFilterGraph::RequiredElements()` and `TRealAudio::RequiredElements()` and passes them to `GstAudioPipeline::WarmUp`, which returns at once and reports nothing to its caller. A file loaded while one of those elements is missing turns out broken, and a broken file ends as soon as it is played. Someone who sets up a machine therefore has to start the player and try a song of each format, and a song that ends at once does not by itself name the element to install.

`GstAudioPipeline` already offers the right check. `CanMake` says whether every named factory exists and its plugin really loads, which is stronger than looking for a name in the registry. `KnownMissing` would be the wrong choice, because it returns false while nothing has been checked yet, so a fresh process would see every element as present. `CanMake` gives one verdict for a whole list, so I call it with one element at a time. That lets the report name exactly what is missing.

The header says that `CanMake` waits for GStreamer and must never run on the user-interface thread. That rule exists to keep a live window responsive. I answer the question in `main` before `RunProgram` is entered, when there is no application object and no event loop, so the wait blocks nothing but the console. On a cold cache it may take seconds, as the comment above `WarmUpGStreamer` warns, and that is acceptable for a check the user has asked for. It is still worth confirming that `CanMake` does not rely on the process's executor, which is not set at that point; its contract gives no sign that it does.

Answering before `RunProgram` has a second benefit. The instance lock is probably taken early in that function, and a second start is meant to give way to the running one. If the check sat behind the lock, it would be useless while music is playing, which is a likely moment to ask. Placed in `main`, it touches neither the lock nor the work folder and works beside a running player. GStreamer may still update its own registry in the cache folder, as it does on any first use.

The warm-up and the check must agree on what is required. If the check had its own copy of the two calls, a third format could later be warmed up and yet be left out of the report. I therefore put the formats in one small table, `GStreamerFormats`, where each entry has a name and its elements. `WarmUpGStreamer` joins the lists from that table in the same order as now, WMA first and RealMedia second, so `WarmUp` receives the same vector as before.

Take `--check-playback` with every element installed. Under the present lines the argument means nothing to `main`, and the player starts. Under the new lines the program prints `WMA: ready` and `RealMedia: ready` and exits with 0. Now suppose that two elements, which I will call `a` and `b`, are missing and that only RealMedia needs them. The second line becomes `RealMedia: missing a b` and the exit status is 2, while the first line still reads `WMA: ready`.

Both formats have to be reported even when the first one fails, so the loop in `CheckPlayback` remembers a failure and carries on instead of returning early. An element that both formats need and that is missing appears on both lines. I keep that repetition, because each line should be complete when read alone. The status is a new constant with the value 2, since 1 already means that a save failed at exit, and a script should be able to tell the two apart.

A switch that nobody can discover is of little use, so `--help` lists the arguments. It includes `DEBUG`, which the main window already recognises when it is exactly the first argument. The help text says that an argument counts only when it comes first, which matches the way the new switches are read. I print both answers on standard output, because they are the requested result and not an error.

I compare only `argv[1]`, and only for exact equality. With no arguments `argc` is 1, the comparison uses an empty text, and the player starts as before. `DEBUG` alone, or `DEBUG --check-playback`, also goes to `RunProgram` unchanged, and so does an unknown option, which I do not want to start rejecting here. Qt has not removed its own arguments at this point, so a Qt option placed before the switch also leads to the player. Parsing with Qt's own classes would be heavier than two comparisons need.

A test of the built program should pin down the status and the two line beginnings for `--check-playback`, without assuming which elements the test machine has: status 0 goes with two `ready` lines, and status 2 with at least one `missing` line. It should run with the program's work folder set to a path that does not exist and confirm that the path still does not exist afterwards. For `--help`, status 0 and the presence of both switch names are enough. Neither case should need a display.

@@ -1,5 +1,7 @@
-// The program's entry: one running instance, the main window (whose creation
-// runs the whole start-up behind the splash), the message loop, and the end.
+// The program's entry: the questions the command line can ask (answered on
+// standard output, without the player), one running instance, the main window
+// (whose creation runs the whole start-up behind the splash), the message
+// loop, and the end.
 
 #include "audio/FilterGraph.h"
 #include "audio/RealAudio.h"
@@ -14,11 +16,18 @@
 #include <QScreen>
 #include <QSessionManager>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The questions of the command line. Each counts only as its first argument,
+// and nothing of the player starts then.
+constexpr std::string_view HelpSwitch = "--help";
+constexpr std::string_view CheckPlaybackSwitch = "--check-playback";
 
 // The arguments after the program's name, once Qt has taken its own.
 std::vector<std::string> ProgramArguments() {
@@ -29,13 +38,25 @@
     return arguments;
 }
 
+// A format that plays through GStreamer, and the elements it needs.
+struct GStreamerFormat {
+    const char* Name;
+    std::vector<std::string> Elements;
+};
+
+// What the start-up warms up and the playback check reports.
+std::vector<GStreamerFormat> GStreamerFormats() {
+    return {{"WMA", TFilterGraph::RequiredElements()},
+            {"RealMedia", TRealAudio::RequiredElements()}};
+}
+
 // GStreamer's start and its plugin registry take seconds on a cold cache:
 // they happen behind the start-up, not when the first WMA or RealMedia song
 // is chosen.
 void WarmUpGStreamer() {
-    std::vector<std::string> elements = TFilterGraph::RequiredElements();
-    const std::vector<std::string> real = TRealAudio::RequiredElements();
-    elements.insert(elements.end(), real.begin(), real.end());
+    std::vector<std::string> elements;
+    for (const GStreamerFormat& format : GStreamerFormats())
+        elements.insert(elements.end(), format.Elements.begin(), format.Elements.end());
     platform::GstAudioPipeline::WarmUp(std::move(elements));
 }
 
@@ -55,6 +76,38 @@
 
 // A failed save at exit says so in the exit status (its lines are on standard error).
 constexpr int ExitSaveFailed = 1;
+// So does a playback check that finds an element missing.
+constexpr int ExitElementsMissing = 2;
+
+int PrintHelp() {
+    std::cout << "Arguments (each counts only as the first one):\n"
+              << "  " << HelpSwitch << "            print this text\n"
+              << "  " << CheckPlaybackSwitch << "  tell whether WMA and RealMedia songs can play here\n"
+              << "  DEBUG             start the player with its debug switch on\n";
+    return 0;
+}
+
+// Prints one line: the format is ready, or which of its elements are missing.
+// True when it is ready.
+bool ReportFormat(const GStreamerFormat& format) {
+    std::string missing;
+    for (const std::string& element : format.Elements) {
+        if (!platform::GstAudioPipeline::CanMake({element}))
+            missing += " " + element;
+    }
+    std::cout << format.Name << (missing.empty() ? ": ready" : ": missing" + missing) << '\n';
+    return missing.empty();
+}
+
+// Waits for GStreamer, so it runs only where no user interface exists.
+int CheckPlayback() {
+    bool ready = true;
+    for (const GStreamerFormat& format : GStreamerFormats()) {
+        if (!ReportFormat(format))
+            ready = false;
+    }
+    return ready ? 0 : ExitElementsMissing;
+}
 
 int RunProgram(int argc, char** argv) {
     const std::string workPath = platform::WorkPath();
@@ -100,5 +153,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the work path and the application object: a question needs no
+    // display and can be asked while the player runs.
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == HelpSwitch)
+        return PrintHelp();
+    if (first == CheckPlaybackSwitch)
+        return CheckPlayback();
     return RunProgram(argc, argv);
 }
